The code that loads an asset is harder to follow than its job warrants. Success is carried in a flag through nested conditions, the close sits at the bottom where an exception from growing the buffer skips it, and a short read resizes the buffer only to empty it. The tests for a usable path and for a file past its kind's limit are each written out twice, so the copies can drift apart. Please simplify this and state each rule once. Loads must give the same results, bytes and read counts as today, but the stream should also be closed when a load throws.

The centre of this is `readAsset`, which serves both `ReadAssetFile` and `ReadAssetPrefix`. It opens the stream, seeks to the end, asks for the size, checks it, seeks back, counts the read, sizes the buffer and reads. Each step can fail, and today a failure is expressed by not entering the next nested block, with `ok` staying false until the very end. To learn what happens when `tell` gives a negative size, I have to follow the code past three closing braces to the `close` call and the final `out.clear()`.

The nesting exists because of `t.close(s)`. There is one close at the bottom, so every path after a successful open has to fall through to it. That works for ordinary failures, but not for exceptions: both the `reads` map insertion and `out.resize` can throw when memory runs out, and then the close is skipped and the stream stays open. Plain early returns would make this worse unless the close happens by itself.

So I tie the close to scope. A small `StreamCloser` holds the table and the stream and closes the stream in its destructor. It is constructed right after the `s == 0` check, so it never sees a stream that failed to open. It keeps a reference to the table that opened the stream instead of calling `CurrentStreamFunctions()` again at the end, because the stream must go back to the table it came from. The present code has that property through its local `t`, and I keep it. Copying is deleted, since a copy would close the same stream twice.

I considered a fuller stream class with methods for size, rewind and read. It would have this one user, and every method would wrap only one or two table calls, so it would move the logic around without shortening it. I also considered a `std::unique_ptr` with a custom deleter, but `KitStream` is compared with 0 as a plain handle value, and bending it into a pointer type is more awkward than a destructor of one line.

With the closer in place, each failing step becomes its own return. The order of table calls stays exactly as it is: seek to the end, tell, the limit check, seek to the start, and only then the count and the read. The limit check has to stay ahead of the second seek and of the counter, because a file refused for its size is not counted in `reads` today. The count also stays ahead of the read, so a read that comes up short is still counted.

The end of the function becomes shorter as well. Today a read that returns a non-negative `got` resizes `out` to `got`, compares `got` with `want`, and clears `out` if they differ. When they are equal the resize changes nothing, and when they differ its result is thrown away. Take a 10-byte file read whole where the source delivers only 6 bytes: the present lines size the buffer to 10, shrink it to 6, set `ok` to false and then clear it. The new lines size it to 10, see that 6 is not 10, clear it and return false. A negative `got` takes the same route, since it cannot equal the size of a non-empty buffer.

The empty case needs its own line. Today `want` of 0 skips `t.read` and counts as success, which covers both an empty file and a prefix of zero bytes. I keep that with an early `return true` when `out` is empty after the resize. The read is still counted, and the source is still never asked to read into the data pointer of an empty vector.

The `limit` parameter is a signed 64-bit value today, which forces `ReadAssetPrefix` to clamp its `std::size_t` argument to 2^31 and cast it. The clamp does no useful work: the size is checked against `GameDataSizeLimit` first, and the largest limit that function gives is the 512 MiB for movies. For a 100-byte model and a requested prefix of 3 GiB, the present lines clamp the request to 2 GiB and take the minimum with 100, which is 100. Passing `bytes` straight through takes the minimum of 100 and 3 GiB, which is also 100.

Making `limit` a `std::size_t` therefore lets `ReadAssetPrefix` forward its argument untouched, and `ReadAssetFile` passes the largest `std::size_t`. The cast of `size` to `std::size_t` inside `readAsset` comes after the negative check and the limit check, so the value is at most 512 MiB and fits even where `std::size_t` has 32 bits.

Two small predicates take care of the repeated rules. `namesFile` is the test for a path that is neither null nor empty, used by `StampAssetFile` and `readAsset`. `isPastItsLimit` compares a size with the limit of the path's kind, used by `readAsset` and `AssetFilePastItsLimit`. The second matters more: the asset manifest asks `AssetFilePastItsLimit` about a file, and that answer should follow the same comparison that makes the load refuse it. Both places treat only a size above the limit as past it today, so a file of exactly its limit is accepted by the one and not reported by the other, and one function keeps it so.

What a caller can notice is confined to the throwing case: the exception still propagates, but the stream is closed on the way out. The results, the emptied `out` on failure and the read counts follow the same conditions as before, and the public signatures do not move, so the callers in the kit need no change.

A test for this would install a small stream table that counts opens and closes. It should pin down that the counts match after a failed seek, a negative `tell`, an oversized file and a short read, with `out` empty and false returned each time. It should also check that a zero-byte prefix succeeds without a call to `read`, and that `CountAssetFileReads` rises for a short read but not for a refused size.

@@ -22,6 +22,15 @@
     IsPlainFileAtEnd, IsPlainFileReady,   ChangeCurrentFolder, plainReadFolder, ReadCurrentFolderBounded,
     StartFileSearch,  ContinueFileSearch, CloseFileSearch,     StampPlainFile,
 };
+
+bool namesFile(const char* path) {
+    return path && *path;
+}
+
+// The one test of a file's size against its kind's limit: a file of exactly the limit is still read.
+bool isPastItsLimit(const char* path, std::uint64_t size) {
+    return size > GameDataSizeLimit(path);
+}
 
 struct StreamState {
     const StreamFunctionTable* program = nullptr;
@@ -58,7 +67,7 @@
 
 bool StampAssetFile(const char* path, AssetFileStamp& out) {
     const StreamFunctionTable& t = CurrentStreamFunctions();
-    return path && *path && t.stamp && t.stamp(path, out);
+    return namesFile(path) && t.stamp && t.stamp(path, out);
 }
 
 int EnableArchiveAccess(int on) {
@@ -79,44 +88,53 @@
 }
 
 namespace {
-// The first `limit` bytes of an asset (all of it when it is shorter), through the file source.
-bool readAsset(const char* path, std::int64_t limit, std::vector<std::uint8_t>& out) {
+// Closes an open stream at the end of its scope, through the table that opened it.
+struct StreamCloser {
+    const StreamFunctionTable& table;
+    const KitStream stream;
+
+    StreamCloser(const StreamFunctionTable& t, KitStream s) : table(t), stream(s) {}
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+    ~StreamCloser() {
+        table.close(stream);
+    }
+};
+
+// The first `limit` bytes of an asset (all of it when it is shorter), through the file source; false, with
+// `out` empty, when they cannot all be read.
+bool readAsset(const char* path, std::size_t limit, std::vector<std::uint8_t>& out) {
     out.clear();
-    if (!path || !*path) return false;
+    if (!namesFile(path)) return false;
     const StreamFunctionTable& t = CurrentStreamFunctions();
     KitStream s = t.open(path, 0, 0);
     if (s == 0) return false;
-    bool ok = false;
-    if (t.seek(s, 0, 2) == 0) {
-        std::int64_t size = t.tell(s);
-        // Nothing is read of a stream that cannot say its size, nor of a file past its kind's limit (damaged
-        // data), even where only its head is wanted: the game then sees the same failed load whichever
-        // backend reads how much of it.
-        if (size >= 0 && static_cast<std::uint64_t>(size) <= GameDataSizeLimit(path) &&
-            t.seek(s, 0, 0) == 0) {
-            ++state().reads[path];
-            const std::int64_t want = std::min(size, limit);
-            out.resize(static_cast<std::size_t>(want));
-            std::int64_t got = want ? t.read(out.data(), 1, out.size(), s) : 0;
-            if (got >= 0) {
-                out.resize(static_cast<std::size_t>(got));
-                ok = got == want;
-            }
-        }
-    }
-    t.close(s);
-    if (!ok) out.clear();
-    return ok;
+    const StreamCloser closer(t, s);
+
+    // Nothing is read of a stream that cannot say its size, nor of a file past its kind's limit (damaged
+    // data), even where only its head is wanted: the game then sees the same failed load whichever
+    // backend reads how much of it.
+    if (t.seek(s, 0, 2) != 0) return false;
+    const std::int64_t size = t.tell(s);
+    if (size < 0 || isPastItsLimit(path, static_cast<std::uint64_t>(size))) return false;
+    if (t.seek(s, 0, 0) != 0) return false;
+
+    ++state().reads[path];
+    out.resize(std::min(static_cast<std::size_t>(size), limit));
+    if (out.empty()) return true;
+    const std::int64_t got = t.read(out.data(), 1, out.size(), s);
+    if (got == static_cast<std::int64_t>(out.size())) return true;
+    out.clear();
+    return false;
 }
 }  // namespace
 
 bool ReadAssetFile(const char* path, std::vector<std::uint8_t>& out) {
-    return readAsset(path, std::numeric_limits<std::int64_t>::max(), out);
+    return readAsset(path, std::numeric_limits<std::size_t>::max(), out);
 }
 
 bool ReadAssetPrefix(const char* path, std::size_t bytes, std::vector<std::uint8_t>& out) {
-    return readAsset(path, static_cast<std::int64_t>(std::min<std::size_t>(bytes, std::size_t{1} << 31)),
-                     out);
+    return readAsset(path, bytes, out);
 }
 
 std::uint64_t CountAssetFileReads(const char* path) {
@@ -128,5 +146,5 @@
 
 bool AssetFilePastItsLimit(const char* path) {
     AssetFileStamp stamp;
-    return StampAssetFile(path, stamp) && stamp.size > GameDataSizeLimit(path);
+    return StampAssetFile(path, stamp) && isPastItsLimit(path, stamp.size);
 }
